When the data ends partway through a value, Reader returns a mix of real bytes and zeros. A colour transform loses the channels that were not reached, a scale becomes 0, and a white background can turn yellow. Parsers may check ok() late, so such values can be used.

A cut-off variable-length integer, float or double should read as 0, a rectangle as all zeros, and a matrix or colour transform as the identity. A cut-off rgb() should be opaque black, and rgba() fully transparent. Complete values, read positions, ok(), fixed-size integers and strings must stay as they are.

The reader never stops at the end of its data. A read that finds nothing left yields zero and sets bad_, and callers may check that flag late. For a single byte this is harmless, because zero is a clear stand-in for something missing. The trouble is in the functions that build one value from several reads. There the first reads succeed, the later ones yield zero, and the function returns the combination as if it were a value from the file.

The simplest case is encoded_u32. Its own comment says that AC 02 gives 300. If the data ends after AC, the first pass of the loop puts 0x2C into v and sees the continuation bit. The second pass gets 0 from u8, which has no continuation bit, so the loop breaks and the function returns 44. The number 44 was never in the data. The movie parser reads its scene and label counts this way, so such a result can become a count. With the new behaviour the same input returns 0, and ok() is false both before and after.

The colour transform shows the damage better. Take cxform(false) on the two bytes 69 00. The bits say no addends, multipliers present, a width of 10, and then one complete multiplier of 256. Today mul[0] becomes 1.0, while mul[1] and mul[2] are read past the end and become 0. The result removes green and blue and leaves only red. The value I want is the default ColorTransform, whose multipliers are all 1 and whose addends are all 0, so that it changes no colour.

The matrix has the same problem in a different form. Matrix starts as the identity, but as soon as the scale flag is set, m.a and m.d are overwritten with whatever the reads give. If the data ends there, one or both become 0, and without a rotation part such a matrix has no inverse and flattens whatever it places. A rectangle with xmin read and xmax missing can have its edges in the wrong order. For rgb, the bytes FF FF with the third missing give an opaque yellow where the file was probably describing white.

The cause is the same in each of these functions: none of them knows whether one of its own reads failed. The obvious test would be to look at bad_ just before returning, but that is wrong. The flag is sticky, so it may have been set by an earlier and unrelated read. A caller can go past the end, seek back to good data and read a complete record there. Today that record comes back correctly, and it has to keep doing so.

So I need to know about failures within one value only. A small helper class in an anonymous namespace, Whole, does this. Its constructor remembers the flag and clears it, its cut() reports whether the flag has been set since then, and its destructor sets the flag again if it was set before. The member functions pass it the address of bad_, so it needs no access to the private parts of Reader, and the class declaration in the header does not have to change.

An alternative is to compare remaining() with the size of the value before reading. That works for a float, but not for the records. The size of a rectangle, matrix or colour transform depends on flags and on a width stored in the record itself, and the bits left in the loaded byte would have to be counted too. Each function would then describe its layout twice, once for the count and once for the reads. Watching the reads keeps a single description of the layout.

Another possibility is to fill in only the fields that are missing and keep those that were complete. I decide against it because the fields depend on each other. A quarter turn stores a scale of 0 together with its rotation terms, so keeping that scale and taking default rotation terms would again give a matrix without an inverse. A value that is either whole or neutral is easier to explain, and a caller can rely on it more easily.

The helper leaves the sequence of reads alone. The functions still make the same calls in the same order, including those that run off the end, so the read position after a failure is what it is today. The flag also ends up the same: it is set if it was set before or if any read inside the value failed. What differs is the returned value, and only when the data ended inside it.

The fallback values need some care. Rect, Matrix and ColorTransform already have sensible defaults, namely all zeros and the two identities, so I return a default-constructed object. For the numbers it is 0, which agrees with the promise in the header that reading past the end yields zeros. A missing rgb gives the default Rgba, which is opaque black. For rgba I do not use that default: a cut-off rgba already has alpha 0 today because the alpha byte comes last, and making it opaque would paint black where nothing is painted now. It therefore returns four zeros.

The floats belong in this change because their bytes are not of equal weight. In f32 the sign and most of the exponent are in the last byte. The bytes 00 00 80 3F are 1.0, and if the final byte is lost and u32 fills it with zero, as it probably does, the result is about 1.2e-38. In f64 the high word comes first, so losing the low word costs only precision, but losing the end of the high word gives an unrelated number. I treat both cases alike and return 0.0, since a rule that depends on where the data stops would be harder to state.

I leave the fixed-size integers and strings alone. A caller of str probably finds some use in the text before a missing terminator, and keeping the bytes that exist seems intended for u32. The comment at the top of the file should say this, because a reader of the code would otherwise wonder why an encoded integer becomes 0 while a fixed-size one does not.

One interaction has to be right, which is nesting: rgba calls rgb, and both create a Whole. If rgb fails, its destructor leaves the flag set, so the outer cut() sees the failure. If rgb succeeds, the inner helper restores the cleared state that it found, and the outer one goes on to the alpha byte. The return value is formed before the destructor runs, so restoring an earlier failure cannot turn a complete value into a neutral one.

A test should take one complete encoding of each kind and read every shorter prefix of it, checking that the neutral value comes back, that ok() is false and that remaining() is 0. AC alone should give 0 while AC 02 still gives 300, and 69 00 should give a transform for which is_identity() holds. A last case should set the flag by skipping too far, seek back to the start and read a complete colour. That colour must come back unchanged while ok() stays false, which is the case that a plain look at bad_ would get wrong.

@@ -3,12 +3,42 @@
  * share one position: a bit read loads a whole byte and uses it up from the top, and a byte read
  * first drops the bits left over. Records mix the two, so they align at both ends. Once a read
  * fails, bad_ stays set, and callers may check it late.
+ *
+ * Because they check late, a value built from several reads is returned only when all of it is
+ * there. If the data ends inside an encoded integer, a float, a colour or a record, the result is
+ * a neutral value and not a mix of real parts and zeros. Fixed-size integers and strings are the
+ * exception: they keep the bytes that are there.
  */
 #include "swf/format/reader.h"
 
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Watches the reads that make up one value, to tell whether the data ended inside it. The bad flag
+// alone does not tell: it may be left from an earlier read, with a seek back to good data since.
+// So the flag is cleared while the value is read, and an earlier failure is put back at the end.
+// Watches may nest, as in rgba(), which calls rgb().
+class Whole {
+public:
+    explicit Whole(bool* bad) : bad_(bad), before_(*bad) { *bad_ = false; }
+    ~Whole() {
+        if (before_) *bad_ = true;
+    }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+
+    // True once a read has failed since the watch began.
+    bool cut() const { return *bad_; }
+
+private:
+    bool* bad_;
+    bool before_;
+};
+
+}  // namespace
 
 void Reader::seek(size_t pos) {
     align();
@@ -35,18 +65,25 @@
 
 uint32_t Reader::encoded_u32() {
     uint32_t v = 0;
+    Whole whole(&bad_);
     for (int i = 0; i < 5; ++i) {
         uint8_t b = u8();
         // AC 02 gives 0x2C + (2 << 7) = 300.
         v |= uint32_t(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
+    // AC as the last byte announces more to come, so its 0x2C is no number yet.
+    if (whole.cut()) return 0;
     return v;
 }
 
 double Reader::f64() {
+    Whole whole(&bad_);
     uint64_t hi = u32();
     uint64_t lo = u32();
+    // Without the low word the number is only less exact, but without the end of the high word,
+    // which holds the sign and the exponent, it is a different one.
+    if (whole.cut()) return 0.0;
     uint64_t bits = (hi << 32) | lo;
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -54,7 +91,11 @@
 }
 
 float Reader::f32() {
+    Whole whole(&bad_);
     uint32_t bits = u32();
+    // The sign and most of the exponent come last: 1.0 is 00 00 80 3F, and its first three bytes
+    // alone would give about 1.2e-38.
+    if (whole.cut()) return 0.0f;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -105,6 +146,7 @@
 
 Rect Reader::rect() {
     align();
+    Whole whole(&bad_);
     int n = int(ub(5));
     Rect r;
     r.xmin = sb(n);
@@ -112,11 +154,14 @@
     r.ymin = sb(n);
     r.ymax = sb(n);
     align();
+    // An edge that is missing would read as 0 and could lie on the wrong side of its opposite.
+    if (whole.cut()) return Rect();
     return r;
 }
 
 Matrix Reader::matrix() {
     align();
+    Whole whole(&bad_);
     Matrix m;
     if (ub(1)) {
         int n = int(ub(5));
@@ -132,11 +177,15 @@
     m.tx = float(sb(n));
     m.ty = float(sb(n));
     align();
+    // A missing scale would read as 0 and flatten whatever the matrix places. The parts depend on
+    // each other (a quarter turn has scale 0 too), so none is kept without the rest.
+    if (whole.cut()) return Matrix();
     return m;
 }
 
 ColorTransform Reader::cxform(bool with_alpha) {
     align();
+    Whole whole(&bad_);
     ColorTransform cx;
     bool has_add = ub(1) != 0;
     bool has_mul = ub(1) != 0;
@@ -148,20 +197,29 @@
     if (has_add)
         for (int i = 0; i < channels; ++i) cx.add[i] = float(sb(n));
     align();
+    // Missing multipliers would read as 0 and wipe out their channels: 69 00 without alpha has
+    // only the red one, and would turn everything red.
+    if (whole.cut()) return ColorTransform();
     return cx;
 }
 
 Rgba Reader::rgb() {
+    Whole whole(&bad_);
     Rgba c;
     c.r = u8();
     c.g = u8();
     c.b = u8();
+    // Opaque black; white cut after two bytes would be yellow.
+    if (whole.cut()) return Rgba();
     return c;
 }
 
 Rgba Reader::rgba() {
+    Whole whole(&bad_);
     Rgba c = rgb();
     c.a = u8();
+    // Transparent and not the opaque default, so that a missing colour covers nothing.
+    if (whole.cut()) return Rgba{0, 0, 0, 0};
     return c;
 }
 
